Asking for the text colour of a multi-line text edit or a date box can return a colour the control does not draw with, such as one inherited from a coloured group box. It should return the colour of the control's own text, as line edits and lists already do, so that callers can trust the value.

ControlTextColour starts from QPalette::WindowText and switches to QPalette::Text for LineEdit, DropDownList and ListRows, and to ButtonText for Button. TextEdit and DateBox are in neither condition, so they fall through to WindowText. Both are edit boxes, though: Qt paints the contents of a QPlainTextEdit and a QDateEdit in the Text role. The comment above the function already promises Text for edit boxes, so the condition falls short of its own description.

The two roles often hold the same colour, which hides the mistake. They come apart inside a container, because a group or tab control passes its colours on while the boxes inside keep their own faces. Suppose a group box has the ink Rgb(255, 0, 0), which is 255 as a Colour, and passes it on as WindowText, while a text edit inside it still has black as its Text. The present lines choose WindowText for the text edit, so the answer is 255 although the text is drawn in black. With Text chosen, the answer is 0. A line edit in the same group already gives 0, and a date box goes wrong in the same way as the text edit.

I could append two more comparisons to the condition, but it already wraps, and the question it asks deserves a name. A small predicate, DrawsInText, next to IsContainer follows the way this code already groups kinds. Making the container pass on Text as well would make the roles agree, but it would recolour the contents of the boxes, which are meant to keep their own look. The reading side is where the fault is.

Labels, check boxes and radio buttons still read WindowText, and buttons still read ButtonText. Setting a colour directly on a text edit probably writes all three roles, so reading it back should give the same value as before; that is worth checking. A test should give a palette different Text and WindowText colours and expect the Text colour for TextEdit and DateBox, with a Label as the counterexample that returns WindowText. The window code passes the control's own kind to this function, so it needs no change.

@@ -203,6 +203,14 @@
 
 namespace {
 
+// These boxes draw their contents in the Text role. Their WindowText may come from a coloured
+// group around them and is not the colour of their text.
+bool DrawsInText(ControlKind kind) {
+    return kind == ControlKind::LineEdit || kind == ControlKind::TextEdit ||
+           kind == ControlKind::DropDownList || kind == ControlKind::ListRows ||
+           kind == ControlKind::DateBox;
+}
+
 // A group or a tab control passes its colours on to what it holds; the boxes inside keep
 // their own faces so that edit boxes, lists and check marks stay readable.
 bool IsContainer(ControlKind kind) {
@@ -212,12 +220,11 @@
 
 }  // namespace
 
-// Edit boxes and lists read the Text role, buttons read ButtonText, and every other kind reads
-// WindowText.
+// Edit boxes, date boxes and lists read the Text role, buttons read ButtonText, and every other
+// kind reads WindowText.
 Colour ControlTextColour(const QWidget& widget, ControlKind kind) {
     QPalette::ColorRole role = QPalette::WindowText;
-    if (kind == ControlKind::LineEdit || kind == ControlKind::DropDownList ||
-        kind == ControlKind::ListRows)
+    if (DrawsInText(kind))
         role = QPalette::Text;
     else if (kind == ControlKind::Button)
         role = QPalette::ButtonText;
